On the tile's hover toolbar, only the volume slider can set a level with the mouse wheel, and a narrow tile can lose that slider because the bar hides controls to fit. Turning the wheel anywhere on the bar outside the progress slider should change the volume, with up meaning louder. About twenty notches should cover the whole range, and touchpad scrolling should work too. The new level should appear as a percentage at the pointer. The progress slider must keep its own wheel behaviour, and the wheel must not change the volume while the volume slider is disabled.

The toolbar has one control that sets a volume level, `sliderVolume`. `ensureFloatWidget()` gives it the level from `m_audio->volume()` and connects `FloatWidget::volumeChanged` to `slotVolumeChanged`. This function does nothing with wheel events for the bar as a whole, so a turn over a button or an empty part of the bar reaches no volume code here.

That matters most on a small tile. `positionFloatWidget()` passes the surface size to `fitToVideo()`, and the bar hides its less important controls one by one when the width runs short. The volume slider is probably among them. The user then still has a bar but no way to choose a level on it, although the audio keeps playing.

I want the wheel to work on the bar itself. Qt offers a wheel event to the widget under the pointer and, if that widget ignores it, to its parent. Push buttons ignore the wheel, so a turn over a button arrives at the bar by itself. An event filter on the bar is therefore enough, and I don't need one on each button.

A `wheelEvent` override in `FloatWidget` would be the other obvious place, but it needs a change to that class. Wiring the bar to the tile already happens in this function, so a small `QObject` in an anonymous namespace fits here. It declares no signals or slots, so it needs no `Q_OBJECT`. The bar is its parent, so it lives exactly as long as the widgets it points to.

The filter should move the slider rather than call the audio object. `volumeChanged` already carries slider changes to the tile, and the existing comment about setting the slider before its signal reaches the tile implies that `setValue()` triggers that signal. A wheel turn then takes the same route as a drag, including whatever that route does about mute. It also keeps the slider's position and the audible level together. A hidden slider still holds its value and still emits, so the narrow case needs no separate branch.

For the step I divide the slider's range by twenty and round up. The volume starts at 255, so with a range of 0 to 255 the step is 13. Rounding down would give 12, and twenty notches would then stop at 240, short of full volume. With 13, nineteen notches reach 247 and the twentieth is clamped to 255 by `setValue()`.

Take the slider at 255 and one notch down over a button, which is an `angleDelta().y()` of -120. Under the present lines nothing here reacts and the slider stays at 255. Under the new lines it goes to 242 and the tip shows 95%.

Touchpads send many small deltas, so a plain division by 120 would lose them all. I keep the remainder in `m_pending`. With the slider at 100, three events of 40 add up to 40, 80 and then 120, so the third one moves the slider to 113 and the tip shows 44%. A change of direction drops the remainder, and so does the pointer leaving the bar, so an old half-notch does not affect a later turn.

Touchpads bring two more details. After the fingers lift, the system may go on sending events in the `Qt::ScrollMomentum` phase. A flick could then run the volume to one end, so I accept those events and change nothing. With natural scrolling the event reports `inverted()`, and I flip the sign as Qt's own sliders do, so that the physical direction means the same on the slider and beside it.

The progress slider needs care. It handles the wheel itself, but a Qt slider ignores a turn that would take it past its end, and that event then travels up to the bar. Without a check, scrolling a replay back to its start would begin to lower the volume. The filter therefore asks the bar for the child at the event's position and lets the event pass when that child is `sliderProgress`. The volume slider has the same overflow, but there it is harmless, because `setValue()` clamps and the level stays at its end.

The wall mute disables the volume button and slider while it holds the audio. `setValue()` works on a disabled slider too, so the filter has to test `isEnabled()` itself. When the slider is disabled the filter returns false, and the event goes on as it does now. A purely sideways turn passes on in the same way, since it says nothing about volume.

The user needs feedback, because the slider may be hidden. `ToolTip::show` at `QCursor::pos()` is already how this function reports missing camera controls, so I use the same call with the percentage. A bare number with a percent sign matches what the toolbar sliders show under the pointer, and it brings no new phrase to translate.

The order in `ensureFloatWidget()` stays safe. The slider gets its starting value before any connection exists, and the filter is installed after `volumeChanged` is connected, so the first turn reaches the tile. The early return for an existing bar also means that repeated calls cannot install a second filter.

A test can create the bar, send wheel events to it and read `sliderVolume->value()` and the tile's `audio().volume()`. It should pin down one notch each way, the clamp at both ends, three small deltas making one notch, and a reversal that drops the remainder. It should also check that nothing changes while the wall mute is on, or when the position lies on a visible `sliderProgress`. A last case should hide the volume slider and confirm that the wheel still works. That `volumeChanged` follows `setValue()` inside `FloatWidget` is my inference, and the comparison with `audio().volume()` would confirm it.

@@ -1,5 +1,6 @@
 // The tile's hover toolbar: creating it on first need, wiring its signals, placing
-// it over the bottom of the video surface, and the stream button's state.
+// it over the bottom of the video surface, the stream button's state, and the mouse
+// wheel over the bar as a volume control.
 #include "ui/tile/video_widget.h"
 
 #include "ui/kit/tool_tip.h"
@@ -13,12 +14,84 @@
 #include "media/player/video_player.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QSlider>
+#include <QWheelEvent>
+
+namespace {
+
+// Wheel notches from silence to full volume.
+constexpr int kVolumeNotches = 20;
+
+// Turns the wheel over the toolbar into volume. Buttons ignore the wheel, so their events arrive
+// at the bar, where this filter takes them. It moves the volume slider, shown or not, so a turn
+// reaches the tile the same way as a drag of the slider. The bar owns it.
+class VolumeWheel : public QObject {
+public:
+    VolumeWheel(QWidget* bar, QSlider* volume, QWidget* progress)
+        : QObject(bar), m_bar(bar), m_volume(volume), m_progress(progress)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return turn(static_cast<QWheelEvent*>(event));
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            m_pending = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is used up; otherwise it goes on as if there were no filter.
+    bool turn(QWheelEvent* event)
+    {
+        const QPoint angle = event->angleDelta();
+        const bool sideways = angle.x() != 0 && angle.y() == 0;
+        // The wall mute disables the slider. The progress slider passes a turn beyond its end up
+        // to the bar; that one is not meant for the volume.
+        if (sideways || !m_volume->isEnabled() || m_bar->childAt(event->position().toPoint()) == m_progress)
+            return false;
+        event->accept();
+        // The run-out of a touchpad flick would carry the volume to its end.
+        if (event->phase() == Qt::ScrollMomentum || angle.y() == 0)
+            return true;
+        const int delta = event->inverted() ? -angle.y() : angle.y();
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        // Touchpads send small parts of a notch; they add up here.
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int range = m_volume->maximum() - m_volume->minimum();
+        if (notches == 0 || range <= 0)
+            return true;
+        // Rounded up, so that kVolumeNotches cover the whole range; setValue() clamps.
+        const int step = (range + kVolumeNotches - 1) / kVolumeNotches;
+        m_volume->setValue(m_volume->value() + notches * step);
+        const int percent = qRound(100.0 * (m_volume->value() - m_volume->minimum()) / range);
+        ToolTip::show(QCursor::pos(), QStringLiteral("%1%").arg(percent), m_bar);
+        return true;
+    }
+
+    QWidget* m_bar;
+    QSlider* m_volume;
+    QWidget* m_progress;
+    int m_pending = 0; // the turn not yet used, less than one notch
+};
+
+} // namespace
 
 // Creates the tile's hover toolbar on first need, ties its signals to the tile, fits it over the
 // video surface and sets the stream button to match the source. Volume, microphone and pause state
 // go into a new bar before its signals are connected, so it starts from what the tile already
-// holds. The other two methods return at once while there is no bar. They work from the current
+// holds. The wheel over the bar changes the volume from then on (VolumeWheel).
+// The other two methods return at once while there is no bar. They work from the current
 // source, open state and player, so they have to be called again when one of these changes.
 void VideoWidget::ensureFloatWidget()
 {
@@ -28,7 +101,7 @@
     m_floatWidget = new FloatWidget(m_source.host, m_source.port, surface(), m_source.stream.endpointAddress,
         m_source.stream.profileToken, m_source.stream.videoSourceToken);
     FloatWidget* bar = m_floatWidget;
-    // The slider is set before its signal reaches the tile.
+    // The slider is set before its signal reaches the tile. The wheel steps from its value too.
     bar->form()->sliderVolume->setValue(m_audio->volume());
     m_audio->updateVolumeControl();
     // Without a player the microphone shows as off. A flag above 0 counts as on, so a bar created
@@ -46,6 +119,8 @@
     connect(bar, &FloatWidget::record, this, &VideoWidget::slotRecord);
     connect(bar, &FloatWidget::volume, this, &VideoWidget::slotVolume);
     connect(bar, &FloatWidget::volumeChanged, this, &VideoWidget::slotVolumeChanged);
+    // A child of the bar; it moves the slider, whose change arrives through volumeChanged.
+    new VolumeWheel(bar, bar->form()->sliderVolume, bar->form()->sliderProgress);
     connect(bar, &FloatWidget::widgetSelecting, this, &VideoWidget::slotWidgetSelecting);
     connect(bar, &FloatWidget::doubleClicked, this, &VideoWidget::slotFullscreen);
     connect(bar, &FloatWidget::contextMenu, this, &VideoWidget::slotContextMenu);
@@ -90,6 +165,8 @@
     // Shown as on only if an alert can be requested at all; otherwise motionAlertEnabled() is not
     // even asked.
     m_floatWidget->setMotionAlertControl(alerts && motionAlertEnabled());
+    // A narrow surface may cost the bar its volume slider; the wheel over the bar still sets the
+    // volume then.
     const bool fits = m_floatWidget->fitToVideo(surface()->size(), remote, canOpenCameraControls(), duration > 0,
         m_openState.directLive, m_openState.liveOnWall(), alerts);
     if (fits) {
